Taking a long text message costs more work per byte than it needs to. The base64 text of a data URL is classified twice, each time through a chain of character range tests, and is then decoded one character at a time. In the UTF-8 check, plain ASCII bytes next to a non-ASCII character, or at the end of a piece, go through the full per-byte step. Large data URLs and mixed text should pass with much less work per byte. What reaches the sink must stay the same: the same bytes, the same piece boundaries and the same results, however the message is split.

The work per byte sits in two loops, the UTF-8 check in Utf8Stream::feed and the base64 decoder in WsTextStream::decode. Neither gives a wrong answer. They just do more per byte than the data requires, and a data URL that carries an image or a file is long enough for that to count.

In decode, every character is classified twice. The first loop moves stop forward while base64Value is not negative, and the second loop calls base64Value again on the same characters to get their values. base64Value itself is a chain of range tests: an upper case letter is settled by the first line, but a digit fails the first two tests before the third accepts it, and a '/' goes through all five. On base64 text, which looks random, these branches are hard to predict.

The second loop also moves six bits at a time. Each character shifts acc_, adds 6 to bits_, tests whether 8 bits are there and perhaps writes one byte. Base64 is built so that four characters are exactly three bytes, and whenever bits_ is 0 that larger step is available. The present code does not use it.

The first pass cannot simply be folded into the second. The comment above it says that a byte no base64 has breaks the text and that nothing of the piece goes on then. A single pass would already have handed decoded bytes to the sink before it met the bad byte. So I keep two passes and make each of them cheap: one finds the end of the base64 run, and the other decodes text that is known to be good.

For the classification I use a table of 256 values indexed by the byte, with -1 for anything that is not base64. base64Value keeps its name and its contract and becomes a single lookup. The cast to unsigned char matters there, because char may be signed and a byte from 0x80 up would otherwise index below the table. I write the table out in full instead of building it at start-up, so there is no initialisation order to think about, and its rows of 16 can be checked against an ASCII chart.

The -1 also makes a test of four characters cheap. Valid values run from 0 to 63, so the bitwise OR of four of them is negative exactly when at least one is -1. base64Run steps by four while that OR is not negative, and then goes character by character to the exact place of the first other byte. stop therefore has the same value as before, and the tests on data[stop] that follow need no change.

The decoding loop takes as many whole groups as both the remaining text and the room in out allow, but only when bits_ is 0. Otherwise it takes one character through acc_ and bits_ as today. After a piece that ended inside a group, at most three single characters bring bits_ back to 0. The group path leaves acc_ alone, which is safe: with bits_ at 0 no old bit of acc_ is owed, and later reads shift and mask down to bits that came in since.

The piece boundaries need care. Today the sink is called whenever n reaches the 8192 bytes of out, and 8192 is 3 times 2730 plus 2. It would be simpler to flush at 8190, or whenever fewer than three bytes of room are left, but then the sink would see different pieces. I fall back to single characters when the room is under three bytes, so the sink still gets exactly 8192 bytes each time and a remainder at the end.

One case there is easy to miss. If n is 2 when a run of groups starts, 2730 groups fill out to exactly 8192. The next single character that completes a byte would then write past the end of out. The flush test therefore stands after both branches, so n is always below 8192 at the top of the loop.

Take the text SGVsbG8= in one call with bits_ at 0. Today seven characters are classified twice, stop is 7, and the loop runs seven times to produce Hello. With the new loop, the first four characters have the values 18, 6, 21 and 44, which make 0x48656C, the bytes of Hel, in one step. Three characters remain, fewer than a group, so they go singly and give l and o, leaving bits_ at 2. The '=' sets mode_ to Mode::Done as before, and the sink gets the same five bytes in one call.

The UTF-8 check already skips eight ASCII bytes at a time, but it drops to wsUtf8Step for the ASCII bytes in front of a non-ASCII one inside a word, and for a tail under eight bytes. It also tries a whole word at the start of each character, even when the next byte is visibly not ASCII. asciiRun keeps the word loop and then counts the remaining ASCII bytes directly. It is entered only when need_ is 0 and the next byte is below 0x80, so it always advances by at least one and the continue cannot loop forever.

Grüße shows the difference: it is seven bytes, G, r, two for ü, two for ß, and e. Today the word loop never runs because fewer than eight bytes are there, and all seven go through wsUtf8Step. In the new form G and r are one run, the four bytes of ü and ß take the step, and e is a run of one. Skipping ASCII without touching lo_ and hi_ is what the word loop already does when need_ is 0, so the carried state means the same as before.

I considered skipping the UTF-8 check for text that turns out to be base64, since base64 characters are all ASCII. That would tie the order of the two checks to the content of a piece, and a piece that fails both could then report a different result. The gain is small next to a loop that handles eight bytes at once, so I leave the checks independent.

Tests should pin equivalence more than speed. Feeding one data URL split at every offset must give the same bytes as feeding it whole, for base64 lengths that leave 0, 2 and 3 characters after the last full group. A decoded body well past three times 8192 bytes should show sink calls of exactly 8192 until the last one, which also covers the run that fills out completely. A bad byte in each of the four positions of a group, including one from 0x80 up, must still break the text before any of that piece goes on. For the UTF-8 side, short mixed strings and a sequence split between two pieces are enough.

@@ -7,20 +7,34 @@
 
 namespace Tessaro {
 
+namespace {
+
+// How many bytes stand before the first one with its high bit set.
+size_t asciiRun(const char* data, size_t size) {
+  size_t i = 0;
+  // Text is mostly ASCII: eight bytes at a time while no high bit is set.
+  while (size - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool Utf8Stream::feed(const char* data, size_t size) {
   size_t i = 0;
   while (i < size) {
-    if (need_ == 0) {
-      // Text is mostly ASCII: eight bytes at a time while no high bit is set.
-      while (i + 8 <= size) {
-        uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        if ((word & 0x8080808080808080ull) != 0) break;
-        i += 8;
-      }
-      if (i == size) break;
-    }
-    if (!wsUtf8Step(need_, lo_, hi_, static_cast<unsigned char>(data[i]))) return false;
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    if (need_ == 0 && b < 0x80) {
+      // Between two sequences ASCII changes nothing of the state.
+      i += asciiRun(data + i, size - i);
+      continue;
+    }
+    if (!wsUtf8Step(need_, lo_, hi_, b)) return false;
     ++i;
   }
   return true;
@@ -28,13 +42,50 @@
 
 namespace {
 
+// The value of each base64 character, by its byte; -1 for any other byte.
+constexpr signed char kBase64Values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,  // 0x20
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,  // 0x30
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,  // 0x50
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// How many characters stand before the first byte no base64 has.
+size_t base64Run(const char* data, size_t size) {
+  size_t i = 0;
+  // Four at a time: one value of -1 makes the whole OR negative.
+  while (size - i >= 4 && (base64Value(data[i]) | base64Value(data[i + 1]) | base64Value(data[i + 2]) |
+                           base64Value(data[i + 3])) >= 0)
+    i += 4;
+  while (i < size && base64Value(data[i]) >= 0) ++i;
+  return i;
+}
+
+// Decodes groups of four characters, all of them base64, to three bytes each.
+void decodeGroups(const char* in, size_t groups, char* out) {
+  for (; groups > 0; --groups, in += 4, out += 3) {
+    const int v = (base64Value(in[0]) << 18) | (base64Value(in[1]) << 12) | (base64Value(in[2]) << 6) |
+                  base64Value(in[3]);
+    out[0] = static_cast<char>((v >> 16) & 0xFF);
+    out[1] = static_cast<char>((v >> 8) & 0xFF);
+    out[2] = static_cast<char>(v & 0xFF);
+  }
 }
 
 }  // namespace
@@ -59,24 +110,33 @@
   // Where the base64 text stops: a '=' ends it (what follows is not read),
   // any other byte no base64 has breaks it, and then nothing of the piece
   // goes on.
-  size_t stop = 0;
-  while (stop < size && base64Value(data[stop]) >= 0) ++stop;
+  const size_t stop = base64Run(data, size);
   if (stop < size && data[stop] != '=') {
     broken = true;
     return false;
   }
   char out[8192];
   size_t n = 0;
-  for (size_t i = 0; i < stop; ++i) {
-    acc_ = (acc_ << 6) | static_cast<uint32_t>(base64Value(data[i]));
-    bits_ += 6;
-    if (bits_ >= 8) {
-      bits_ -= 8;
-      out[n++] = static_cast<char>((acc_ >> bits_) & 0xFF);
-      if (n == sizeof out) {
-        if (!sink(out, n)) return false;
-        n = 0;
-      }
+  size_t i = 0;
+  while (i < stop) {
+    // Whole groups while no bits are owed and out has room for them; single
+    // characters where a piece split a group or out is nearly full.
+    const size_t groups = bits_ == 0 ? std::min((stop - i) / 4, (sizeof out - n) / 3) : 0;
+    if (groups > 0) {
+      decodeGroups(data + i, groups, out + n);
+      i += 4 * groups;
+      n += 3 * groups;
+    } else {
+      acc_ = (acc_ << 6) | static_cast<uint32_t>(base64Value(data[i++]));
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        out[n++] = static_cast<char>((acc_ >> bits_) & 0xFF);
+      }
+    }
+    if (n == sizeof out) {
+      if (!sink(out, n)) return false;
+      n = 0;
     }
   }
   if (stop < size) mode_ = Mode::Done;
